The ctl commands stop and start each drive the service manager in two steps: stop then disable, and enable then start. The failure tests only cover the first step going wrong, so a command that ignored a failed disable or a failed start would still pass. Please let the stand-in systemctl fail at one chosen action, and cover a failing second step for both commands: the error text, the calls made, and a repeated command once the manager works again. Also cover the time-out text of disable and start, and the built program's exit code when start fails at its second step.

The stop and start commands are both two-step operations. The expected log in the existing service test shows stop before disable and enable before start. ServiceManagerFailuresAreReported installs a stand-in with fake_systemctl(5), and its own comment says that the reported error belongs to the first of the two steps in each command. The cause is the stand-in: when every call ends with 5, the first step already fails and the second is never the one being reported.

That leaves a real gap. Suppose stop checked the result of its first call and dropped the result of disable. It would then print that the service is stopped and disabled although it comes back at the next boot. With fake_systemctl(5) the command still fails at stop, and with fake_systemctl(0) both steps succeed, so neither setting tells the faulty command from a correct one. The same holds for start, where enable could succeed and the actual start could fail unnoticed.

I need a stand-in that succeeds until a chosen action. fake_systemctl already accepts extra shell lines that run before its exit, so a small fixture helper, fake_systemctl_failing_at, can pass one line that exits with 0 unless the first argument is the chosen action. I prefer this to a third parameter on fake_systemctl, because callers would then have to pass an empty extra text to reach it. Writing the shell condition inside each test would work too, but the quoting is easy to get wrong and the purpose would be harder to see.

The main case is a table with one row per command. For stop with disable failing at exit code 6, the stand-in answers 0 to stop and 6 to disable, and the expected text is "error: systemctl disable render-worker: exit code 6". Under the present fake_systemctl(5) the same command names stop and exit code 5 instead. For start, the failing action is start itself, and the log must hold the enable call followed by the start call. I use 6 rather than 5 so that the number in the message visibly comes from this stand-in, and a configured service name so that the case does not depend on the default.

A half-finished command also raises the question of what the owner does next, which is to run it again. After the failure I replace the stand-in with one that succeeds and repeat the command. It should print its normal success text, and the log should hold the same pair of calls twice. This pins down that the second attempt performs both steps. The log is removed at the end of each row, because otherwise the calls of stop would still be in it when start is checked.

The time-out check at the end of ServiceManagerFailuresAreReported calls control_service for stop only, with a limit of 200 milliseconds. The two second-step actions, disable and start, can use the same sleeping stand-in and the same limit, and they should give "systemctl disable x: did not finish in time" and the matching text for start. I call control_service directly here as well, since ctl_run takes no time limit. The cost is two more short waits.

The exit code only shows in a real process, so the test of the built program needs a case too. I choose start rather than another stop: a child's output is appended to its file, and run probably names that file after the command, so a second stop would be compared with the text of both runs. The child decides for itself whether systemd runs the machine. On a systemd machine the expected text names start and exit code 5. Elsewhere the refusal is the same for both commands, so stop_failure already holds the right text.

Nothing in the existing checks has to change. The comment about the first of the two steps stays true for fake_systemctl(5), and the new cases come next to it. The configuration with the other service name is written in the program test only after its earlier runs, so their expected texts are not affected.

@@ -102,6 +102,12 @@
     return log;
   }
 
+  // A fake_systemctl that succeeds for every action except `action`, which ends with `exit_code`.
+  // It lets a command get past its first step and fail at the second.
+  fs::path fake_systemctl_failing_at(const std::string& action, int exit_code) {
+    return fake_systemctl(exit_code, "[ \"$1\" = " + action + " ] || exit 0\n");
+  }
+
   TempDir dir_;
 };
 
@@ -287,6 +293,29 @@
             "stop velmor-worker\ndisable velmor-worker\nenable velmor-worker\nstart velmor-worker\n");
 }
 
+TEST_F(CtlTest, AFailedSecondStepIsReportedAndARepeatedCommandRunsBoth) {
+  write_config({{"root", root().string()}, {"service", "render-worker"}});
+  struct Case {
+    std::string command, second_step, calls, printed;
+  };
+  const Case cases[] = {
+      {"stop", "disable", "stop render-worker\ndisable render-worker\n",
+       "worker service stopped and disabled (running render killed)\n"},
+      {"start", "start", "enable render-worker\nstart render-worker\n", "worker service enabled and started\n"},
+  };
+  for (const Case& c : cases) {
+    fs::path log = fake_systemctl_failing_at(c.second_step, 6);
+    EXPECT_EQ(ctl({c.command}), "error: systemctl " + c.second_step + " render-worker: exit code 6");
+    EXPECT_EQ(read_file(log).value_or(""), c.calls);
+    // Once the manager works again, the same command goes through both steps from the beginning.
+    fake_systemctl(0);
+    EXPECT_EQ(ctl({c.command}), c.printed);
+    EXPECT_EQ(read_file(log).value_or(""), c.calls + c.calls);
+    // The log is only ever appended to, so the next command needs a fresh one.
+    fs::remove(log);
+  }
+}
+
 TEST_F(CtlTest, ServiceManagerFailuresAreReported) {
   fake_systemctl(5);
   // The error names the step that failed, which is the first of the two in each command.
@@ -301,6 +330,13 @@
   // keeps the test short.
   EXPECT_EQ(control_service(ServiceAction::stop, "x", std::chrono::milliseconds(200)).error(),
             "systemctl stop x: did not finish in time");
+  // The actions that come second in stop and start are named in the same way.
+  const std::pair<ServiceAction, std::string> second_steps[] = {{ServiceAction::disable, "disable"},
+                                                                {ServiceAction::start, "start"}};
+  for (const auto& [action, name] : second_steps) {
+    EXPECT_EQ(control_service(action, "x", std::chrono::milliseconds(200)).error(),
+              "systemctl " + name + " x: did not finish in time");
+  }
 }
 
 TEST_F(CtlTest, ProgramEndsWithCodeOneWhenACommandFails) {
@@ -334,6 +370,15 @@
   }
   EXPECT_FALSE(fs::exists(control() / "cancel" / done_id));
   EXPECT_EQ(run({"list"}).first, 0);
+  // A command that fails only at its second step ends with code 1 too. Without systemd, start is
+  // refused with the same text as stop.
+  write_config({{"root", root().string()}, {"service", "render-worker"}});
+  fake_systemctl_failing_at("start", 5);
+  const std::string start_failure =
+      systemd_running() ? std::string("systemctl start render-worker: exit code 5\n") : stop_failure;
+  auto [code, output] = run({"start"});
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(output, start_failure);
 }
 
 // Installed as a service, the data folder is the service account's and
